Several checks in the population statistics tests can pass although the operation under test is wrong. Some output arguments already hold the expected value before the call, as in `CalcActual_4Part` and `CalcStatistic_RealMinMax`. A gated sum that is NaN is accepted even when the packed sum is a number. The two-part and four-part splits are compared by size and bounds, but not by content, and their `min` and `max` are not checked. A thresholded copy may disturb the sections behind its end unnoticed. Please make these tests fail in such cases, without dropping any existing check.

The weakness here is in the tests, not in the statistics. Several expectations hold even if the operation they are meant to cover does nothing, or does something wrong. There are two causes: output arguments that already hold the expected value when the call starts, and comparisons weaker than the comments beside them claim.

The clearest case is `CalcActual_4Part`. The variables `count`, `min` and `max` are filled by the four-part separation, filled again by the two-part separation, and then passed on to `CalcActual_4Part`. The expectation wants 5000 and the extremes of the row, which is what the earlier calls should have left there. If `CalcActual_4Part` returned true and wrote nothing, the test would still pass, although its comment says that the values come from the parts alone.

The same test has a second hole of this sort. The comment above the four-part call says that it fills count, min and max as the row does, but only `count` is compared afterwards. The two-part call then receives a `count` that is already right, and none of its three outputs is compared. I want both calls to start from values that cannot be results, and I want all three outputs compared after each of them.

The range test has the hole in a smaller form. `range` receives the results of `GetMinValue` and `GetMaxValue`, is compared with `actual`, and is then passed to `CalcStatistic_RealMinMax`. For a population such as 2, -1, 5 the actual and the real bounds are both -1 and 5, so today an operation that writes nothing leaves -1 and 5 and passes. With `range` set back to 9 and 9 before the call, the comparison sees 9 and 9 against -1 and 5 and fails.

In the moments test, `r` starts as three zeros. For a count of 1 the expected `sd` is 0, so the expected CV is also 0 for any non-zero mean, and two of the three outputs of `CalcStatistic_AverageCVSD` are right before the call. The row is default-constructed, so its `Count` is already 0 when the population is empty. Starting both from marker values removes the coincidence. `range` has to stay at 0 and 0, because `FindMinMax` widens the range that it is given instead of replacing it.

For the markers I use two named constants, -1 for counts and 0.375 for floats, and a small function that returns a row filled with them. NaN looks attractive as a float marker, but it does not work here: an empty population has a NaN mean, and `Bits` maps every NaN to one pattern, so an unwritten NaN would pass as a correct one. Zero is the value that causes the trouble in the first place.

`RunAll` needs a different treatment, because it compares a gated run with a plain run and has no reference of its own. Its comment already admits that outputs left unwritten in both runs compare equal. Replacing the zeros by one other value would not help, since both runs would still agree. I therefore let the start value depend on the number of arguments in the pack: 0.375 for a gated run and -0.375 for a plain one. An output that neither form writes then appears as 0.375 in one list and -0.375 in the other.

The first two entries of `r` must keep starting at 0 in both runs, for the same reason as in the moments test: `FindMinMax` reads them. The other float outputs are documented as set even without values, so different start values are safe there. I leave `counts` at zero in `RunAll`. The plain `Average` forms with a count get a direct check in the moments test instead, where the marker is -1 and the expected number is known.

The gated sum is a weak comparison rather than a stale output. The present condition is true whenever `sum.Sum` is NaN, whatever the packed population gives. If the gated sum were NaN while the packed sum were 12, the condition would hold. The new check first compares whether each sum is NaN, which gives true against false in that example, and then compares the sums exactly when the packed one is a number. The `Count` of each total is compared as well, because the mean and the deviation depend on it. The sums of squares go through the same check, since the header promises that they are formed in the same way.

For the separated values, the present checks compare the largest value of `lower` and the smallest of `upper` with the average, and compare sizes between the halves and the parts. A copy that lost a value, or stored one value twice in place of another, could satisfy all of these. `BackupAndSeparateSection` is documented to copy every value in order, so I build the two expected lists from the sample and compare them bit for bit.

The four parts cannot be compared in order with the halves, because the values of parts 1 and 2 are interleaved in `lower`. Joining the two parts and comparing sorted bits shows that they hold the same values. A further check that no part reaches above the next one covers the borders inside each half. `RangeOf` gives an inverted range for an empty part, so that comparison also holds if a part receives nothing. These checks belong before `CalcStatistic_MorePara_4Part`, so that they look at the parts exactly as the separation left them.

`CalcActual_4Part` also has a documented result without any number: false, with zeros. That case fits directly after the existing one, since the outputs then hold 5000 and the extremes. Four empty vectors must turn them into three zeros, and an operation that returned early without writing would be caught.

The threshold copy reuses sections that an earlier copy has filled, and the header says that sections behind the last one taken are not touched. The test cuts the copied values to the expected length, so it never looks at those sections. I record their values before the call and compare them afterwards. The section where the copy ends has index `expected.size() / 96`, so the ones behind it start one later. With 250 values kept, the copy ends in section 2 and the comparison starts at section 3. I also require at least as many copied values as expected before the cut, because `resize` on a shorter list would append zeros instead of showing the shortage.

All existing expectations stay, including those that the content comparisons now imply, because they state the borders directly and give a more readable failure. The library is not touched. Each new expectation rests on the documented contract of the operations or on a check already made beside it, so I expect the tests to keep passing with correct operations and to fail in the cases described above.

@@ -69,6 +69,40 @@
     for (const SignalSection* section : sample.Sections)
         total += SumInOrder(SpanOf(*section), term);
     return total;
+}
+
+// Output arguments start at these values where a test must see that the call writes them. A zero, or
+// the result of the call before, can equal the expected value and hide a call that writes nothing.
+constexpr int UnwrittenCount = -1;
+constexpr float Unwritten = 0.375F;
+
+/// A row whose fields all hold the values above.
+OVSignalStatistics UnwrittenRow() {
+    OVSignalStatistics row;
+    row.Count = UnwrittenCount;
+    for (float* field : {&row.Min, &row.Max, &row.Average, &row.Median, &row.SD, &row.CV, &row.RobustSD,
+                         &row.RobustCV})
+        *field = Unwritten;
+    return row;
+}
+
+/// The values of two vectors of sections, one after the other.
+Floats Joined(const OwnedSignals& first, const OwnedSignals& second) {
+    Floats values = first.Values();
+    const Floats more = second.Values();
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+/// The total of a gated population must be that of its packed values.
+void ExpectSameTotal(Total gated, Total packed) {
+    EXPECT_EQ(gated.Count, packed.Count);
+    // NaN compares unequal even to itself, so whether the sums are NaN is compared on its own. A NaN
+    // on one side only is a fault.
+    EXPECT_EQ(std::isnan(gated.Sum), std::isnan(packed.Sum));
+    if (!std::isnan(packed.Sum)) {
+        EXPECT_EQ(gated.Sum, packed.Sum);
+    }
 }
 
 class Statistics : public OnEverySet<96> {};
@@ -113,10 +147,24 @@
         // instead.
         const float sd = count == 1 ? 0.0F : static_cast<float>(std::sqrt(squares / (count - 1)));
         // Floats would hide most changes of order.
-        EXPECT_EQ(SumOf(Population(sample.Sections)).Sum, total);
-        EXPECT_EQ(SumOfSquares(Population(sample.Sections), mean).Sum, squares);
-        OVSignalStatistics row;
-        Floats r(3), range(2);
+        const Total sum = SumOf(Population(sample.Sections));
+        EXPECT_EQ(sum.Sum, total);
+        EXPECT_EQ(sum.Count, count);
+        const Total squareSum = SumOfSquares(Population(sample.Sections), mean);
+        EXPECT_EQ(squareSum.Sum, squares);
+        EXPECT_EQ(squareSum.Count, count);
+        // Both forms with a count must write it, for an empty population too.
+        int counted = UnwrittenCount;
+        Floats bounds(2, Unwritten);
+        EXPECT_EQ(Bits({statistics.Average(sample.Sections, counted, bounds[0], bounds[1])}), Bits({mean}));
+        EXPECT_EQ(counted, count);
+        EXPECT_EQ(bounds, RangeOf(sample.Values()));
+        counted = UnwrittenCount;
+        EXPECT_EQ(Bits({statistics.Average(sample.Sections, counted)}), Bits({mean}));
+        EXPECT_EQ(counted, count);
+        OVSignalStatistics row = UnwrittenRow();
+        // FindMinMax widens the range that it is given, so range alone starts at 0 and 0.
+        Floats r(3, Unwritten), range(2);
         // True is expected exactly when the population is not empty.
         EXPECT_EQ(statistics.CalcStatistic_AverageCVSD(sample.Sections, r[0], r[1], r[2]), count > 0);
         // Here the CV is the absolute value of sd over mean, whereas the row and CV() keep the
@@ -157,6 +205,9 @@
         // included.
         range = {statistics.GetMinValue(sample.Sections), statistics.GetMaxValue(sample.Sections)};
         EXPECT_EQ(range, actual);
+        // Without infinities the actual bounds equal the real ones, so the range goes back to 9.
+        // Otherwise a call that writes nothing would pass.
+        range = {9, 9};
         EXPECT_EQ(statistics.CalcStatistic_RealMinMax(sample.Sections, range[0], range[1]),
                   real != Floats({0, 0}));
         EXPECT_EQ(range, real);
@@ -172,8 +223,12 @@
     // The fold appends the arguments left to right, each converted to float.
     const auto add = [&](auto... numbers) { (all.push_back(static_cast<float>(numbers)), ...); };
     int counts[3] = {};
-    // Zeroed outputs compare equal if an operation leaves some of them unwritten in both runs.
+    // FindMinMax widens the range that it is given, so r[0] and r[1] start at 0 in every run. The
+    // others start at one value in a gated run and at another in a plain one. If an operation
+    // leaves one of them unwritten in both runs, the two lists differ there.
+    constexpr float start = sizeof...(population) > 1 ? Unwritten : -Unwritten;
     float r[13] = {};
+    std::fill(std::begin(r) + 2, std::end(r), start);
     double offsets[] = {0.5, -1.5, 3};
     OVSignalStatistics row, peak;
     // The pack expands to the sections alone or to sections and filters, which selects the plain
@@ -219,9 +274,12 @@
             // The passing values are packed into fresh sections, the reference that the gated runs
             // must match.
             Sample packed(gate.Passing(values), Sample::Cut::Packed);
-            const Total sum = SumOf(Population(sample.Sections, gate.Sections));
-            // A NaN sum is accepted. Otherwise the gated sum must equal the packed one exactly.
-            EXPECT_TRUE(std::isnan(sum.Sum) || sum.Sum == SumOf(Population(packed.Sections)).Sum);
+            const Population gated(sample.Sections, gate.Sections);
+            const Population plain(packed.Sections);
+            // A NaN sum is accepted only where the packed values give NaN too.
+            ExpectSameTotal(SumOf(gated), SumOf(plain));
+            ExpectSameTotal(SumOfSquares(gated, 12.5F), SumOfSquares(plain, 12.5F));
+            EXPECT_EQ(SumOf(gated).Count, static_cast<int>(packed.Values().size()));
             EXPECT_EQ(Bits(RunAll(sample.Sections, gate.Sections)), Bits(RunAll(packed.Sections)));
             // The operations are expected to leave the input values unchanged.
             EXPECT_EQ(Bits(sample.Values()), Bits(values));
@@ -255,35 +313,63 @@
 
     OwnedSignals parts[4];
     auto& [p1, p2, p3, p4] = parts;
-    int count = 0;
-    float min = 0, max = 0;
+    int count = UnwrittenCount;
+    float min = Unwritten, max = Unwritten;
     // The four-part call returns the average and fills count, min and max as the row does.
     EXPECT_EQ(statistics.Average_BackupAndSeparateSection_4Part(sample.Sections, count, min, max, p1.Sections,
                                                                 p2.Sections, p3.Sections, p4.Sections),
               row.Average);
     EXPECT_EQ(count, row.Count);
+    EXPECT_EQ((Floats{min, max}), (Floats{row.Min, row.Max}));
     OwnedSignals lower, upper;
+    // The outputs already hold what the two-part call must write, so they are reset first.
+    count = UnwrittenCount;
+    min = max = Unwritten;
     EXPECT_EQ(statistics.Average_BackupAndSeparateSection_2Part(sample.Sections, count, min, max,
                                                                 lower.Sections, upper.Sections),
               row.Average);
+    EXPECT_EQ(count, row.Count);
+    EXPECT_EQ((Floats{min, max}), (Floats{row.Min, row.Max}));
     // Lower holds only values below the average, and upper only those at or above it.
     EXPECT_LT(RangeOf(lower.Values())[1], row.Average);
     EXPECT_GE(RangeOf(upper.Values())[0], row.Average);
+    // Together they hold every value of the sample, each half in the order of the sample.
+    Floats below, others;
+    for (const float value : sample.Values())
+        (value < row.Average ? below : others).push_back(value);
+    EXPECT_EQ(Bits(lower.Values()), Bits(below));
+    EXPECT_EQ(Bits(upper.Values()), Bits(others));
     // Parts 1 and 2 together hold as many values as the lower half, and parts 3 and 4 as the upper
     // half.
     EXPECT_EQ(p1.Values().size() + p2.Values().size(), lower.Values().size());
     EXPECT_EQ(p3.Values().size() + p4.Values().size(), upper.Values().size());
-    OVSignalStatistics overParts;
+    // They are the same values as well. The two parts of a half are interleaved in it, so the
+    // comparison leaves the order aside.
+    EXPECT_EQ(SortedBits(Joined(p1, p2)), SortedBits(lower.Values()));
+    EXPECT_EQ(SortedBits(Joined(p3, p4)), SortedBits(upper.Values()));
+    // No value of a part exceeds one of the next.
+    for (std::size_t i = 1; i < std::size(parts); ++i)
+        EXPECT_LE(RangeOf(parts[i - 1].Values())[1], RangeOf(parts[i].Values())[0]);
+    OVSignalStatistics overParts = UnwrittenRow();
     EXPECT_TRUE(statistics.CalcStatistic_MorePara_4Part(p1.Sections, p2.Sections, p3.Sections, p4.Sections,
                                                         overParts));
     // Median, robust SD and extremes computed over the four parts match those of the whole
     // population.
     EXPECT_EQ((Floats{overParts.Median, overParts.RobustSD, overParts.Min, overParts.Max}),
               (Floats{row.Median, row.RobustSD, row.Min, row.Max}));
+    EXPECT_EQ(overParts.Count, row.Count);
+    // The separating calls left the right values in the outputs, so they are reset here too.
+    count = UnwrittenCount;
+    min = max = Unwritten;
     EXPECT_TRUE(
         statistics.CalcActual_4Part(p1.Sections, p2.Sections, p3.Sections, p4.Sections, count, min, max));
     // CalcActual_4Part recovers the count of 5000 and the extremes from the parts alone.
     EXPECT_EQ((Floats{static_cast<float>(count), min, max}), (Floats{5000, row.Min, row.Max}));
+    // Without any value it returns false and replaces those results by zeros.
+    OwnedSignals none[4];
+    EXPECT_FALSE(statistics.CalcActual_4Part(none[0].Sections, none[1].Sections, none[2].Sections,
+                                             none[3].Sections, count, min, max));
+    EXPECT_EQ((Floats{static_cast<float>(count), min, max}), (Floats{0, 0, 0}));
 
     Floats r(4);
     EXPECT_TRUE(statistics.CalcStatistic_AverageMedianRCVRSD(sample.Sections, r[0], r[1], r[2], r[3]));
@@ -328,10 +414,18 @@
         // Only values strictly below the threshold remain, so thresholds of -Infinity and NaN keep
         // nothing.
         std::erase_if(expected, [&](float value) { return !(value < threshold); });
+        // The sections behind the one where this copy ends still hold values of earlier copies.
+        const auto end = static_cast<std::ptrdiff_t>(expected.size() / 96);
+        const Signals behind(out.Sections.begin() + end + 1, out.Sections.end());
+        const Floats before = ValuesOf(behind);
         Floats range(2);
         statistics.BackupSignalSection_LessMinValue(sample.Sections, threshold, out.Sections, range[0],
                                                     range[1]);
+        // The copy must leave them as they were.
+        EXPECT_EQ(Bits(ValuesOf(behind)), Bits(before));
         Floats copied = out.Values();
+        // A shorter copy would be filled up with zeros below.
+        EXPECT_GE(copied.size(), expected.size());
         // Only the first expected.size() copied values are compared.
         copied.resize(expected.size());
         EXPECT_EQ(Bits(copied), Bits(expected));
